FrameReader seeks for each picture it is asked for, even when the wanted time is the picture it has just decoded or one a few pictures further on. Stepping through a clip without a tolerance therefore decodes the same stretch again from its key picture at every step. Make short forward steps on a reader without a tolerance carry on from where the last answer left off. The answers must stay the same, readers with a tolerance should keep seeking as they do now, and a read error must not leave the reader continuing from a bad position.

The loop in `frame()` always starts with `seekBefore`, whatever the previous call did. A seek moves the decoder to the key picture at or before the target, so every picture from there up to the wanted one has to be considered again. For a single still that is right. For a caller that steps forward in small increments without a tolerance, most of the work repeats what the previous call has just done, because the decoder was already standing next to the wanted picture.

Take a 25 fps track with a key picture at 0 and the next at 2 s, no tolerance, and calls for 1.00 and then 1.04. Today the second call seeks back to 0 and works through the pictures up to index 26, apart from those the decoder can pass over undecoded. With the change, the picture at 1.00 is still held, the next picture pulled is the one at 1.04, and it falls inside the window. Asking for 1.00 twice pulls nothing the second time, since the held picture already satisfies the window.

What is missing is a memory of the decoder's position. `earlier_` is already a member that holds a decoded picture, but its content is ignored at the start of the next call because `haveEarlier` starts as false. I can give it a firm meaning between calls: it holds the picture pulled last, or nothing usable. `timeOf` gives that picture's time, so no further member is needed and the class declaration stays as it is. The cost is one decoded picture kept between calls, which the reader can already hold today.

The position must be the last picture pulled, which is not always the one answered. When the track jumps over the window, the answer is the earlier picture, but the decoder has already moved past the later one. So I convert the earlier picture first and then hold the later one. With pictures at 1.00 and 1.04, a call for 1.02 answers the picture at 1.00 and leaves 1.04 held. A following call for 1.06 continues from 1.04, while one for 1.03 finds the held picture too late and seeks, as it does now.

Continuing is limited to steps of at most half a second. A seek is cheaper when a key picture lies between the held picture and the target, and the reader does not know where the key pictures are. Key pictures are commonly further apart than that, so a short step rarely passes one, and when it does the extra decoding is bounded by half a second of pictures. Before continuing I call `skipUnseenBefore` with the new `earliest`, so unreferenced pictures on the way are still passed over. Its contract speaks of pictures after a seek, so it is worth checking that a second call without a new seek simply moves that limit.

Readers with a tolerance keep seeking. There the answer is the first picture met in the window, often a key picture, and that depends on where reading starts. Continuing could return a different picture from the same window and cost more decoding. Without a tolerance the window is only the rounding slack on either side of the time, so the starting point does not affect which picture is chosen.

Errors need care. If decoding or conversion throws halfway, a position left in the member could skip a picture on the next call. I therefore move the frame out of `earlier_` at the start and put it back only when a held or pulled picture has led to an answer. After an exception, or after the loop reaches the end of the track, the member is null and the next call allocates a frame and seeks. A non-finite time returns before any of this, so it leaves the position untouched.

Tests should compare one reader stepping forward with a fresh reader per time, checking both `time` and pixels. They should cover exact picture times, times between two pictures, a repeated time, a step backward, and a call after the end of the track. A reader with a tolerance should also be checked against fresh readers, since its answers must not depend on earlier calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/media/PlaybackFirst.h"
 
@@ -11,6 +12,16 @@
 
 // Picture times are rationals turned into doubles; this absorbs the rounding.
 constexpr double slack = 1e-6;
+
+// Seconds ahead of the last picture pulled up to which reading on beats a seek: key pictures are
+// commonly further apart, so a seek would mostly decode the same pictures again.
+constexpr double shortStep = 0.5;
+
+// Moves the picture into `held`, letting go of the one there.
+void hold(AVFrame& held, AVFrame& picture) {
+    av_frame_unref(&held);
+    av_frame_move_ref(&held, &picture);
+}
 
 // A tolerance as a finite number of seconds (a day at most); NaN and negatives are none.
 double heldTolerance(double seconds) { return seconds > 0 ? std::min(seconds, 86400.0) : 0.0; }
@@ -27,24 +38,39 @@
     if (!std::isfinite(seconds)) return std::nullopt;
     const double earliest = seconds - options_.toleranceBefore - slack;
     const double latest = seconds + options_.toleranceAfter + slack;
-    bool haveEarlier = false;
-    double earlierTime = 0;
-    for (AVFrame* picture = seekBefore(seconds + options_.toleranceAfter, earliest, latest); picture;
-         picture = nextPicture()) {
+    // The last picture pulled by the call before. It is put back only along with an answer: after
+    // an error or the end of the track the next call seeks.
+    ffmpeg::FramePtr earlier = std::move(earlier_);
+    if (!earlier) earlier = ffmpeg::makeFrame();
+    double earlierTime = earlier->buf[0] ? decoder_.timeOf(earlier.get()) : 0;
+    // With a tolerance a seek is the better start: it often lands on a key picture in the window.
+    const bool exact = !(options_.toleranceBefore > 0 || options_.toleranceAfter > 0);
+    bool haveEarlier =
+        exact && earlier->buf[0] && earlierTime <= latest && seconds - earlierTime <= shortStep;
+    if (haveEarlier && earlierTime >= earliest) {
+        VideoFrame shown = scaler_.convert(*earlier, earlierTime);
+        earlier_ = std::move(earlier);
+        return shown;
+    }
+    if (haveEarlier) decoder_.skipUnseenBefore(earliest);
+    for (AVFrame* picture = haveEarlier ? nextPicture()
+                                        : seekBefore(seconds + options_.toleranceAfter, earliest, latest);
+         picture; picture = nextPicture()) {
         const double time = decoder_.timeOf(picture);
-        if (time >= earliest && time <= latest) return scaler_.convert(*picture, time);
-        if (time > latest) {
-            // The track jumps over the window: the picture showing at the time is the one before.
-            if (haveEarlier) return scaler_.convert(*earlier_, earlierTime);
-            return scaler_.convert(*picture, time);
+        if (time >= earliest) {
+            // When the track jumps over the window, the picture showing at the time is the one before.
+            const bool jumped = time > latest && haveEarlier;
+            VideoFrame shown = jumped ? scaler_.convert(*earlier, earlierTime) : scaler_.convert(*picture, time);
+            hold(*earlier, *picture);
+            earlier_ = std::move(earlier);
+            return shown;
         }
-        av_frame_unref(earlier_.get());
-        av_frame_move_ref(earlier_.get(), picture);
+        hold(*earlier, *picture);
         haveEarlier = true;
         earlierTime = time;
     }
     // The last picture shows until the track ends.
-    if (haveEarlier && seconds < decoder_.asset().duration) return scaler_.convert(*earlier_, earlierTime);
+    if (haveEarlier && seconds < decoder_.asset().duration) return scaler_.convert(*earlier, earlierTime);
     return std::nullopt;
 }
 
